When a heads-up box changes, refresh() repaints the whole widget, border included, even if a single digit or a few pixels differ. These boxes are redrawn every tick, so a small change should cost a small repaint. Make refresh() repaint just the area around the pixels that changed. When the surface has changed size, it should still repaint the whole widget. The screen must never keep old pixels because of this, even if the view was painted with newer surface contents before refresh() was called. What the view looks like must stay the same.

refresh() compares the surface with m_shown, and when they differ it copies the surface into m_shown and calls update() without arguments. That invalidates the whole widget, so one changed pixel costs as much as a completely new picture. The game window calls refresh() on its shields and shots boxes, where a typical change is probably small. Both the old and the new pixels are at hand at that moment, so the view can work out for itself which area has to be painted.

I want a helper that takes two surfaces of the same size and returns the smallest rectangle holding every differing pixel. It walks the rows, finds the first and last difference in each, and widens the result accordingly. A single rectangle is enough here. A list of rectangles or a QRegion would follow scattered changes more closely, but it means more bookkeeping for boxes that are cheap to draw anyway. The alternative of letting the caller pass the changed area would need a new interface and would make each caller track its own drawing.

The rectangle is in surface coordinates, so it has to be shifted by borderWidth() before it goes to update(). I also widen it by one pixel on each side. The painting code already expects the screen to scale the view, and with a fractional scale a physical pixel on the edge of the area can belong partly to the neighbouring logical pixel. The extra margin keeps such an edge from being left stale. If the margin reaches into the sunken border, paintEvent() sees that the exposed rectangle is not inside the picture and paints the border again, so nothing there is lost.

Take a borderless view of a 100 by 20 surface in which the pixel at (40, 5) changes. Today the whole widget is invalidated. With the new calculation the changed area is that one pixel, and the repaint covers x from 39 to 41 and y from 4 to 6, which is nine pixels. If (10, 2) and (60, 12) change together, the area with its margin runs from (9, 1) to (61, 13). With a sunken border both results move by 2 in each direction.

A different size needs its own branch. Rows of different widths cannot be compared pixel by pixel, and a surface that shrinks leaves an area outside the picture that must turn black. In that case I keep the plain update(). This also covers the first refresh() of a view, because m_shown then starts out empty while the surface normally has a size.

The less obvious problem is that m_shown records what refresh() last saw, whereas paintEvent() draws whatever the surface holds at that moment. Suppose m_shown holds a black pixel, the surface turns it red, and an expose event paints the red one before refresh() runs. If the surface then goes back to black, the comparison finds no difference and red stays on the screen. That can already happen today when the surface returns exactly to the recorded state. Partial repaints would make it worse, because any other change would then repaint only its own area, where today it repaints everything.

So paintEvent() has to notice when it draws contents that differ from the record, and drop the record. The next refresh() then finds a different size and repaints the whole widget. I prefer this to copying the painted pixels into m_shown, because a paint event may cover only part of the view, or may go to a pixmap through grab(). For a view driven only by showFrame(), m_shown stays empty, so the comparison should end at the width and cost next to nothing.

A test should check the region of the paint event after a one-pixel change, with and without the border, and after a change of size. It should also paint the view between a change and its reversal, and check that the following refresh() repaints. A refresh() with an unchanged surface that has already been recorded and painted must still cause no paint event.

@@ -2,6 +2,8 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -10,6 +12,34 @@
     return QImage(reinterpret_cast<const uchar*>(surface.data()), surface.width(), surface.height(),
         surface.width() * static_cast<int>(sizeof(Pixel)), QImage::Format_RGB32);
 }
+
+namespace {
+
+// The smallest rectangle holding every pixel in which two surfaces of the same
+// size differ; empty when they are equal.
+QRect changedArea(const Surface& before, const Surface& after)
+{
+    const int width = after.width();
+    int left = width, top = -1, right = -1, bottom = -1;
+    for (int y = 0; y < after.height(); ++y) {
+        const Pixel* oldRow = before.row(y);
+        const Pixel* newRow = after.row(y);
+        const int first = static_cast<int>(std::mismatch(newRow, newRow + width, oldRow).first - newRow);
+        if (first == width)
+            continue;
+        int last = width - 1;
+        while (newRow[last] == oldRow[last])
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        if (top < 0)
+            top = y;
+        bottom = y;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+} // namespace
 
 SurfaceView::SurfaceView(const Surface& surface, Border border, QWidget* parent)
     : QWidget(parent)
@@ -25,8 +55,15 @@
 {
     if (*m_surface == m_shown)
         return;
+    if (m_shown.width() != m_surface->width() || m_shown.height() != m_surface->height()) {
+        update();
+    } else {
+        // One pixel more on each side: when the screen scales us, a screen
+        // pixel on the edge can belong to two of ours.
+        const int b = borderWidth();
+        update(changedArea(m_shown, *m_surface).translated(b, b).adjusted(-1, -1, 1, 1));
+    }
     m_shown = *m_surface;
-    update();
 }
 
 void SurfaceView::showFrame()
@@ -47,6 +84,10 @@
     // Nearest neighbour when the screen scales us: pixel art stays crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.drawImage(QPoint(b, b), asImage(*m_surface));
+    // Painted something refresh() has not seen: m_shown no longer tells what is
+    // on the screen, so the next refresh() has to repaint everything.
+    if (*m_surface != m_shown)
+        m_shown = Surface();
     if (m_border == Border::Sunken && !picture.contains(event->rect()))
         paintSunkenBorder(painter, rect());
 }
